Copied files and folders are dated at the moment of the copy, so sorting them by date says nothing about their real age. A copied file, and a folder that the copy creates, should keep the source's modification time. An existing target folder that is merged into should not take the source's time.

After a successful copy, `CopyBytes` carries over only the permission bits, through `fchmod`. Nothing sets a time, so the destination keeps the one that its own writes gave it. `CopyDirectoryContents` likewise ends after its loop without touching the target folder's time. A file last modified on 1 May 2020 and copied today shows today's date. The drop handler also copies single files through `CopySingleFile`, so dropped files lose their dates in the same way.

`CopyBytes` already holds the source's `struct stat` in `st`, taken from the open descriptor, so `st.st_mtim` is at hand and needs no second lookup. I set it with `futimens` on the output descriptor next to `fchmod`, after the last write, because a later write would change it again. The same 2020 file then arrives dated 1 May 2020. `UTIME_OMIT` leaves the access time alone, since reading the source says nothing useful about when the copy was last used. As with the permission bits, a failure to set the time does not fail the copy: the contents are complete, and a file system that refuses times should not make a copy impossible.

Folders need more care, because creating an entry inside a folder updates that folder's modification time. Setting the time right after the folder is created would therefore be undone by the first file copied into it, so it has to come after the loop. A nested folder gets its time at the end of its own recursive call, and its parent gets one later. I do this only when `made` is 0, which is what `MakeOneFolder` returns when `mkdirat` succeeds. A target that already existed belongs to the user, and merging into it should not backdate it. If a file fails and `Fail` throws, the folder keeps its current time, which suits an incomplete copy.

A test should give a source file and its folder old, whole-second times, since some file systems store coarser times than `timespec` can hold. It should then compare both after a copy into a new target. A second case should copy into an existing folder and check that this folder does not take the source's time. The messages passed to `Fail` and the return values stay as they are, so callers notice only the dates.

@@ -44,6 +44,13 @@
   // errno is read before `parent` goes out of scope, so closing its descriptor cannot change the
   // result.
   return ::mkdirat(parent.get(), name.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Gives the open file or folder the modification time in `from`; its access time is left alone.
+// A failure is ignored, as the contents matter more than the date.
+void SetModifiedTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(fd, times);
 }
 
 bool CopyBytes(const std::string& source, const std::string& destination) {
@@ -70,8 +77,11 @@
     }
   }
   // Creation modes are cut by the umask, so the source's permission bits are applied afterwards. A
-  // failure here does not fail the copy.
-  if (ok) ::fchmod(out.get(), st.st_mode & 07777);
+  // failure here does not fail the copy. The time also waits for the last write, which changes it.
+  if (ok) {
+    ::fchmod(out.get(), st.st_mode & 07777);
+    SetModifiedTime(out.get(), st);
+  }
   if (!ok) {
     // The file is ours (O_EXCL made it): a broken copy leaves nothing behind.
     std::string name;
@@ -162,6 +172,13 @@
       if (!CopySingleFile(inner, target, restartable)) Fail("Failed to copy file: " + Utf8FromWide(inner));
     }
   }
+  // Done last, because each entry made above changes the folder's own time. A folder that was
+  // there before the copy does not take the source's time.
+  struct stat st;
+  if (made == 0 && pw::LstatPath(from, &st) == 0) {
+    const pw::UniqueFd copy = pw::OpenDirectory(Utf8FromWide(destination), pw::FollowRule::kLastComponent, &err);
+    if (copy.valid()) SetModifiedTime(copy.get(), st);
+  }
 }
 
 std::u16string GetPathFileName(std::u16string_view path) {
